FilterSettings::choices decides what counts as changed from the default in two branches, one for colors and one for everything else, and each branch has its own skip and its own way of recording a choice. Make the rule for leaving out a default and the recording of a choice easier to follow and to keep consistent. The choices that come out must stay the same for every setting.

The loop in choices does two jobs at once. It walks over the settings, and it also works out for each one which number the effect should hold and whether that number says anything. The second job is split into a color branch and an else-if branch. Each branch computes a number, compares it with a default, continues on a match and otherwise calls push_back. The color branch writes a literal false for isY, while the other branch passes parameter.isY. Someone changing how a choice is recorded has to find both calls and notice that difference.

The two comparisons cannot become one. A color is compared after colorNumber, against the number in a default-constructed Values, because its floats are not a reliable measure of equality. The other settings are compared before conversion, against initialNumber, which for a point is a share of the frame. Comparing points after coordinate instead would merge the comparisons, but a small move could then round to the default pixel number and disappear. So I keep both comparisons and give the branches a common result: an optional 32-bit number that is empty when the setting has nothing to say. A function in the anonymous namespace, chosenValue, returns it, and the loop keeps the input layer check and a single push_back. A lambda inside choices would also work, but it would leave the function as long as it is now.

Take a point's x setting that chosenNumber gives as 0.25, with a default share of 0.5 and a frame 1920 wide. At present the else-if branch passes 0.25 to coordinate, which should give 480 pixels in 16.16, so 31457280, and records it with isY false. With chosenValue the same call yields the same number, and the loop records it with the same isY. At a share of exactly 0.5, the present code continues and chosenValue returns nullopt, so neither records a choice.

A popup text that matches no item makes chosenNumber return nothing. Today the else-if condition fails on that; chosenValue tests for it before dereferencing, so such a text still yields no choice. For colors, the single push_back now takes isY from the parameter instead of a literal false. That is the same value, because FilterParameter defaults isY to false and reserves it for the second number of a point. The static Values moves into the color branch of chosenValue, since only colors need it, and it is still built once.

The caller in filter.cpp hands the result to choices_.record and, depending on the answer, forgets the stars, so the order and content of the list matter. The loop still runs in settings order, which keeps both. A test should pin down that fresh settings give an empty list, that a color moved away from its default gives one choice with isY false, that a changed y of a point gives one with isY true, and that an unknown popup text gives none.

@@ -62,6 +62,26 @@
   return std::nullopt;
 }
 
+/// The number for the effect's Value; nothing at the default or for a text that is no item.
+std::optional<std::int32_t> chosenValue(const FilterParameter& parameter,
+                                        const FilterSettings::Setting& setting, FrameSize frame) {
+  if (const auto* color = std::get_if<FilterSettings::Color>(&setting)) {
+    // Compared as the effect's number rather than as floats.
+    static const Values initial;
+    const std::int32_t value =
+        colorNumber(parameter.index, {(*color)[0], (*color)[1], (*color)[2]});
+    if (value == initial[parameter.index].number) return std::nullopt;
+    return value;
+  }
+  // Compared with the same initial number the default setting came from.
+  const auto number = chosenNumber(parameter, setting);
+  if (!number || *number == initialNumber(parameter)) return std::nullopt;
+  // Points become coordinates that depend on the frame size.
+  const bool isPoint = parameterSpec(parameter.index).kind == ParamKind::Point;
+  return isPoint ? coordinate(*number, parameter.isY, frame)
+                 : valueNumber(parameter.index, *number);
+}
+
 bool isNumber(const FilterSettings::Setting& setting) {
   if (const auto* number = std::get_if<double>(&setting)) return !std::isnan(*number);
   if (const auto* color = std::get_if<FilterSettings::Color>(&setting)) {
@@ -88,28 +108,12 @@
 }
 
 Choices FilterSettings::choices(FrameSize frame) const {
-  // The effect's default values, built once, to tell which colors are still at their default.
-  static const Values initial;
   Choices choices;
   for (std::size_t i = 0; i < settings_.size(); ++i) {
     const FilterParameter& parameter = filterParameters()[i];
     if (parameter.index == kInputLayer) continue;
-    if (const auto* color = std::get_if<Color>(&settings_[i])) {
-      const std::int32_t number =
-          colorNumber(parameter.index, {(*color)[0], (*color)[1], (*color)[2]});
-      // Compared as the effect's number rather than as floats.
-      if (number == initial[parameter.index].number) continue;
-      choices.push_back({parameter.index, false, number});
-    } else if (const auto number = chosenNumber(parameter, settings_[i])) {
-      // Compared with the same initial number the default setting came from. A text that is no
-      // item yields nothing and is skipped by the else-if.
-      if (*number == initialNumber(parameter)) continue;
-      const bool isPoint = parameterSpec(parameter.index).kind == ParamKind::Point;
-      // Points become coordinates that depend on the frame size, which is why the frame is passed
-      // in.
-      const std::int32_t value = isPoint ? coordinate(*number, parameter.isY, frame)
-                                         : valueNumber(parameter.index, *number);
-      choices.push_back({parameter.index, parameter.isY, value});
+    if (const auto value = chosenValue(parameter, settings_[i], frame)) {
+      choices.push_back({parameter.index, parameter.isY, *value});
     }
   }
   return choices;
